When a component test fails, its message is hard to use. Trace() prints every event as a pair of bare numbers, leaves out which session an event belongs to, and says nothing about the calls or pages the emulated modem handled. Make the trace readable without looking up the enum: events named and grouped by session, repeated ones condensed, plus the progress reached and the modem's own view of its calls, sent pages and commands. The failure messages for writing a test APF, starting the emulator and waiting for the receiver should also state their cause or context. Test outcomes must not change.

Trace() is what the component tests stream into their assertions, for example ASSERT_TRUE(RunToFinishes(1)) << Trace(). When a fax session hangs or ends with the wrong code, this text is most of what a developer has to work with. At present it is one line of number pairs followed by the modem's command lines. The reader has to open the Event declaration and count enumerators to decode it.

The information lost matters more than the poor format. Each Event carries a session number, but Trace() never prints it, so in a test that runs several sessions the reader has to split the line at the finish events by hand. The fixture also remembers the progress code of the last status event, and that is missing too, although after a hang it is the best hint about where the session stopped.

Take a session that records a first status, three middle ones, an error and a finish, both with code -6005. The present lines give "events: 0:1 0:0 0:0 0:0 2:-6005 3:-6005". The new lines give "session 0: status first, status x3, error -6005, finish -6005" under the events heading. If a second session then begins with its first status, the old output merely appends " 0:1" to the same line, whereas the new output starts a line of its own with "session 1: status first".

I condense only adjacent events that compare equal with Event's own operator==. That comparison covers the kind, the value and the session, so a run cannot cross a session boundary and no order is lost. The count stays in the text, so an error raised twice in a row still shows as "x2". This matters mostly for middle statuses, which can repeat many times during a long page and push the interesting events out of sight.

The other half of the picture is the modem. The emulator already has accessors for the calls dialled, the rings, the pages delivered to a receiving DTE, whether a call is up, and the pages a sending DTE transmitted. Trace() uses only Commands(). For a failed send, the first question is whether a page arrived at all and whether it was confirmed, so I print each SentPage with its decoded line count, bad codes, post-page message and confirmation. A clean last page of 60 lines reads "#1: 60 lines, 0 bad codes, EOP, confirmed".

I number those entries by their order in SentPages() and write "#1" instead of "page 1". A page that the far end refuses is probably sent again and recorded again, so its position in that list need not be its page number in the document. The post-page value is -1 until a message has come, and I spell that out as "no post-page message", because a page abandoned in the middle of a transmission is exactly the case somebody will be debugging.

The formatting goes into free functions in an unnamed namespace, not into new members. Event, SentPage and the accessors are all public, so the functions need nothing from the fixture, and the class declaration stays as it is. Printing the events through a gtest PrintTo overload would be an alternative, but it would format one event at a time and could neither group by session nor condense runs.

The emulator runs a worker thread, and each accessor takes its own copy under the lock. The summary is therefore not one atomic snapshot: a ring may come between two of the reads. For a failure message that is acceptable, and the present call to Commands() already has the same property. The alternative would be a combined accessor in the emulator, which is more machinery than a diagnostic text deserves.

Trace() may also run before any modem exists, and the present code guards that case with if (modem_). I keep the guard, but the text now says "modem: none" where the old output had a "commands:" heading with nothing below it. In the same way, an empty event list prints "none", so that nobody mistakes it for a truncated message. The progress is 0 until a status event arrives, which the finish count and the empty event list make clear enough.

Three other messages in the fixture have the same weakness. WriteTestApf names the file but not the pages it was asked to write, so I add them with testing::PrintToString. StartModem compares the result of Start() with 0 and shows only a negative number. Start() returns a negated errno, so std::generic_category().message(-rc) turns, say, -2 into the system's text for ENOENT. That needs the <system_error> header. The assertion still returns early on failure, so the port is not opened on a modem that failed to start.

CallWhenWaiting prints the trace when the receiver does not report fpWaiting within 10000 ms, but it does not give the numeric code of the progress it was waiting for. Since the trace now contains the last progress, I put the expected code in front of it, and the two numbers can be compared directly. The condition, the time limit and the placing of the call stay as they are.

None of this changes what a test accepts, because every assertion keeps its condition and only the streamed text differs. The callers I know of use Trace() purely as a message; it is still worth checking that no test compares its wording. If the format is ever to be pinned down, the useful cases are a run of equal statuses that becomes one entry with a count, a finish followed by a status that lands on the next session's line, and a trace taken before StartModem.

@@ -2,17 +2,80 @@
 #include "tests/comm/components/component_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "comm/fax/fax_receiver.h"
 
 namespace telvane::test {
+
+namespace {
+
+// One event in words, e.g. "status first", "log 3" or "finish -6005".
+std::string DescribeEvent(const Event& e) {
+  switch (e.kind) {
+    case Event::Status: return e.value == 1 ? "status first" : e.value == 2 ? "status last" : "status";
+    case Event::Log: return "log " + std::to_string(e.value);
+    case Event::Error: return "error " + std::to_string(e.value);
+    case Event::Finish: return "finish " + std::to_string(e.value);
+  }
+  return "unknown " + std::to_string(e.value);
+}
+
+// The events in order, one line per session; a run of equal events is written once with its length.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "  none\n";
+  std::string all;
+  for (size_t i = 0; i < events.size();) {
+    if (i == 0)
+      all += "  session " + std::to_string(events[i].session) + ": ";
+    else if (events[i].session != events[i - 1].session)
+      all += "\n  session " + std::to_string(events[i].session) + ": ";
+    else
+      all += ", ";
+    size_t next = i + 1;
+    while (next < events.size() && events[next] == events[i]) ++next;
+    all += DescribeEvent(events[i]);
+    if (next - i > 1) all += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return all + "\n";
+}
+
+// The post-page message of a sent page (emu::SentPage::postPage).
+const char* PostPageName(int postPage) {
+  switch (postPage) {
+    case 0: return "MPS";
+    case 1: return "EOM";
+    case 2: return "EOP";
+    default: return "no post-page message";
+  }
+}
+
+// The calls, sent pages and command lines as the emulator saw them. Sent pages are numbered in
+// the order the emulator lists them, which need not be their page number in the fax.
+std::string DescribeModem(const emu::ModemEmulator& modem) {
+  std::string all = "modem: " + std::to_string(modem.CallsDialled()) + " calls dialled, " +
+                    std::to_string(modem.Rings()) + " rings, " + std::to_string(modem.PagesDelivered()) +
+                    " pages delivered, " + (modem.InCall() ? "in a call" : "not in a call") + "\n";
+  all += "pages sent:\n";
+  int n = 0;
+  for (const emu::SentPage& p : modem.SentPages())
+    all += "  #" + std::to_string(++n) + ": " + std::to_string(p.lines) + " lines, " + std::to_string(p.badCodes) +
+           " bad codes, " + PostPageName(p.postPage) + (p.confirmed ? ", confirmed" : ", not confirmed") + "\n";
+  all += "commands:\n";
+  for (const std::string& c : modem.Commands()) all += "  " + c + "\n";
+  return all;
+}
+
+}  // namespace
 
 // Each test page has kTestLines scan lines, with a pattern that depends on n.
 emu::Raster TestPage(int n) { return emu::TestPageRasters(n, kTestLines); }
 
 // A write failure is recorded as a test failure, but the name is returned anyway.
 std::string WriteTestApf(const std::string& fileName, const std::vector<int>& pages) {
-  EXPECT_EQ(emu::WriteTestApf(fileName, pages, kTestLines), 0) << fileName;
+  EXPECT_EQ(emu::WriteTestApf(fileName, pages, kTestLines), 0)
+      << fileName << ", test pages " << ::testing::PrintToString(pages);
   return fileName;
 }
 
@@ -22,7 +85,8 @@
   emu::EmulatorOptions options;
   options.farEnd = std::move(far);
   modem_ = std::make_unique<emu::ModemEmulator>(std::move(options));
-  ASSERT_EQ(modem_->Start(), 0);
+  const int rc = modem_->Start();  // 0 or a negated errno
+  ASSERT_EQ(rc, 0) << "the modem emulator does not start: " << std::generic_category().message(-rc);
   port_.SetDevicePath(modem_->SlavePath());
   port_.SetOutSize(16384);
   port_.SetOpen(true);
@@ -60,7 +124,9 @@
 
 void ComponentFixture::CallWhenWaiting() {
   // A RING during the receiver's set-up would be taken as a command's answer.
-  ASSERT_TRUE(main_.RunUntil([&] { return progress_ == fpWaiting; }, 10000)) << Trace();
+  ASSERT_TRUE(main_.RunUntil([&] { return progress_ == fpWaiting; }, 10000))
+      << "the receiver does not reach progress " << fpWaiting << " (fpWaiting)\n"
+      << Trace();
   // The call is placed only once the receiver reports fpWaiting, within 10 s.
   modem_->PlaceCall();
 }
@@ -86,12 +152,10 @@
 }
 
 std::string ComponentFixture::Trace() const {
-  std::string all = "events:";
-  // Each kind is printed as its enum number, followed by its value.
-  for (const auto& e : events_) all += " " + std::to_string(e.kind) + ":" + std::to_string(e.value);
-  all += "\ncommands:\n";
-  if (modem_)
-    for (const std::string& c : modem_->Commands()) all += c + "\n";
+  // The progress is that of the last status event, 0 before the first one.
+  std::string all = "finishes: " + std::to_string(Finishes()) + ", last progress: " + std::to_string(progress_) + "\n";
+  all += "events:\n" + DescribeEvents(events_);
+  all += modem_ ? DescribeModem(*modem_) : "modem: none\n";
   return all;
 }
 
